The comparison of SizeText with printf claims to hold for every size but leaves gaps. It stops checking kilobyte sizes at 400000 bytes, visits one in three of the eighths of each larger unit, and ends short of 1024 TB. Its reference text also names a TB value from 1024 TB on, where SizeText is expected to be empty. A rounding or unit mistake in those ranges would pass unnoticed. Please cover the whole KB range, all eighths of MB, GB and TB and the top limit, and add written-out expectations around the unit boundaries. SizeText itself stays as it is.

IsPrintfsTextForEverySize compares SizeText with PrintfSizeText in two passes. The first walks all byte counts up to 400000, which is about 390 KB. The second starts at a unit of 1 MB, and its smallest size is one byte below that, 1048575. Sizes from 400001 to 1048574 are therefore never compared, although they belong to the KB range that the first pass is meant to cover.

The second pass has a gap of its own. It starts at eight eighths and advances by three, so it visits 8, 11, 14 and 17 eighths and skips 9, 10, 12 and 13. The odd eighths are the exact ties at two decimals, which are the interesting inputs for rounding. Nine eighths of a terabyte, 1.125 TB, is a tie that this pass misses. The last value visited is 8189 eighths, or 1023.625 units, so the approach to 1024 TB is not compared either.

Simply widening the second pass would expose a fault in the reference. The unit loop in PrintfSizeText stops at TB, so for 1ull << 50 it computes the value 1024 and returns "1024 TB". The table expects an empty text for that size, and the header of SizeText says the same: empty from 1024 TB. The reference is wrong there, and it goes unnoticed only because no loop reaches that far. I make PrintfSizeText return an empty string from 1ull << 50 on, and its comment says so.

With the reference corrected, the first pass can run to 1ull << 20 inclusive. Take 500000 bytes: the value is 488.28125 KB, so the expected text is "488.28 KB". Today no comparison is made for it, and afterwards it is compared like its neighbours. I prefer walking all these sizes to starting the second pass at a unit of 1 KB, because that would check the eighths and their neighbours but not the other sizes. The cost is roughly 650000 more short comparisons, which should be acceptable for a unit test.

For the larger units I advance one eighth at a time and include 8 * 1024 eighths. Each unit then contributes 8185 positions with four sizes around each, fewer than a hundred thousand comparisons over the three units. At the last position of the TB round, bytes - 1 is the largest size that still has a text, and the other three sizes must give an empty one. For MB and GB the last position is simply the first value of the next unit, which the reference already handles.

The range above 1024 TB deserves a short pass as well, because an upper limit can be right at its edge and still go wrong further up. I take each power of two from 2^50 to 2^63, together with the size one byte larger and the size half as large again. The largest of these is one and a half times 2^63, which still fits in a u64, so nothing wraps around. Both sides must be empty for all of them.

A generated comparison shares the risk that the reference is wrong in the same way as the code, so the hand-written table should pin the boundaries too. The existing 1048575 case shows that a value just below 1024 KB prints as "1024.00 KB", because the unit is chosen before rounding. The same rule gives "1024.00 MB" for (1ull << 30) - 1, "1024.00 GB" for (1ull << 40) - 1 and "1024.00 TB" for (1ull << 50) - 1. One byte more gives the whole value of the next unit, such as "1 MB" or "1 TB", or an empty text after the last TB size. The tie at 1.125 TB rounds to the even digit and gives "1.12 TB", as it does for the smaller units.

Floating point does not weaken the reference. Sizes below 2^50 are exact in an f64, and dividing by a power of two keeps them exact, so snprintf rounds the true value. I keep ASSERT_EQ with the size in its message, since the first mismatch is enough to locate a fault and further ones would only flood the output. The existing expectations all remain.

@@ -36,8 +36,13 @@
         {1023, "1023 bytes"},
         {1024, "1 KB"},
         {1536, "1.50 KB"},
-        // 1023.999... rounds to 1024.00, but the unit follows the value before rounding.
+        // One byte below the next unit: 1023.999... rounds to 1024.00, but the unit follows the value before
+        // rounding. The next byte starts the new unit.
         {1048575, "1024.00 KB"},
+        {1048576, "1 MB"},
+        {(1ull << 30) - 1, "1024.00 MB"},
+        {(1ull << 40) - 1, "1024.00 GB"},
+        {1ull << 40, "1 TB"},
         {13107200, "12.50 MB"},
         // Exact ties round to the even digit, as printf's "%.2f" does.
         {1152, "1.12 KB"},
@@ -45,9 +50,12 @@
         {1664, "1.62 KB"},
         {1179648, "1.12 MB"},
         {1207959552, "1.12 GB"},
+        {9ull << 37, "1.12 TB"},
         {1073741824, "1 GB"},
         {1610612736, "1.50 GB"},
         {5ull << 40, "5 TB"},
+        // The largest size that has a text.
+        {(1ull << 50) - 1, "1024.00 TB"},
         // From 1024 TB on there is no unit left: the text is empty.
         {1ull << 50, ""},
         {~0ull, ""},
@@ -57,7 +65,9 @@
 }
 
 // The text printf gives for `bytes`: the largest unit it reaches, without decimals when the value is whole.
+// Empty from 1024 TB on, where SizeText has no unit left.
 std::string PrintfSizeText(u64 bytes) {
+    if (bytes >= (1ull << 50)) return "";
     static char const* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
     int unit = 0;
     while (unit < 4 && bytes >= (1ull << (10 * (unit + 1))))
@@ -69,16 +79,24 @@
 }
 
 TEST(SizeText, IsPrintfsTextForEverySize) {
-    // Every size up to a few hundred kilobytes holds four ties per kilobyte (x.125, x.375, x.625, x.875).
-    for (u64 bytes = 0; bytes <= 400000; ++bytes)
+    // Every size in bytes and in KB, up to the first one in MB. Each kilobyte holds four ties (x.125, x.375,
+    // x.625, x.875).
+    for (u64 bytes = 0; bytes <= (1ull << 20); ++bytes)
         ASSERT_EQ(Text(SizeText(bytes)), PrintfSizeText(bytes)) << bytes;
-    // Larger units: every eighth of a unit around a spread of values, and sizes in between.
+    // MB, GB and TB: every eighth of a unit, so every tie, with its neighbours and a size in between. The last
+    // step is the first size of the next unit, or for TB the first size without a text.
     for (u64 unit = 1ull << 20; unit <= 1ull << 40; unit <<= 10) {
-        for (u64 eighths = 8; eighths < 8 * 1024; eighths += 3) {
+        for (u64 eighths = 8; eighths <= 8 * 1024; ++eighths) {
             u64 const bytes = eighths * (unit / 8);
             for (u64 const size : {bytes - 1, bytes, bytes + 1, bytes + unit / 1000})
                 ASSERT_EQ(Text(SizeText(size)), PrintfSizeText(size)) << size;
         }
+    }
+    // Beyond TB: both texts stay empty up to the largest power of two and past it.
+    for (u64 shift = 50; shift < 64; ++shift) {
+        u64 const bytes = 1ull << shift;
+        for (u64 const size : {bytes, bytes + 1, bytes + bytes / 2})
+            ASSERT_EQ(Text(SizeText(size)), PrintfSizeText(size)) << size;
     }
 }
 
